Only the full listing answers --help today. Asking for help on a single command, as in `render --help`, passes the request on to that command, which treats it as ordinary input. The listing itself is long and leaves out several defaults and limits, such as how long a generated demo signal may be.

A command name followed only by --help or -h should print that command's usage, the meaning of its arguments and options with their defaults, and example command lines, then exit with 0. It should need no plug-in. The general help should end with a line pointing there, and otherwise read as it does now.

At present runHostCommand recognises help in exactly one shape: a single argument that is --help or -h. As soon as a command name stands in front, arguments.size() is 2 and the test fails. The name is then looked up, ScopedJuceInitialiser_GUI starts JUCE, and the command's run function receives a StringArray whose only element is the help option. The comment above the test says so: with a command in front, --help is passed on to that command's parser.

ParsedArguments throws a HostError for any option that its command does not accept, and neither render nor any other command is likely to declare --help. So a user who types `render --help` probably gets the one-line error and exit code 1. That is the most common way to ask a multi-command tool for help, and here it counts as a mistake.

The short spelling could be worse. ParsedArguments documents its options as "--name value" or "--name=value", so a lone -h may well count as a positional argument; that still has to be checked in the parser. If it does, `generate -h` takes -h as the output file and writes a demo signal under that name. Answering both spellings before the run function is called settles the matter either way.

The second half of the need is content. The Command table holds a synopsis and a free-text description per command. For generate the description says only that the signal is drum hits over a sustained chord, peaking at -3 dBFS. It gives neither the default length nor the permitted range, although defaultDemoSeconds and longestDemoSeconds both exist as constants. A user finds the limit by exceeding it.

I could lengthen the descriptions, but describeUsage prints all of them in one go, so the general listing would grow with every option explained. I prefer to leave those strings alone and give each table entry a second function pointer, describeHelp, which returns a CommandHelp with arguments, options and examples. The general listing stays an overview, and the detail appears when one command is asked about.

These are functions rather than more string literals in the table because some of the text should come from the constants that the checks use. describeGenerateHelp builds the --seconds range from shortestDemoSeconds and longestDemoSeconds, and the editor's help takes its limit from largestEditorSide. If one of those constants changes, the help changes with it. Literal numbers in the table would have to be kept in step by hand.

For this to hold for --seconds, its lower bound needs a name. It is currently the literal 0.001 in the parseNumber call, and the comment on longestDemoSeconds even points the reader to runGenerate for it. I introduce shortestDemoSeconds with the same value, use it in that call and in the help, and correct the comment. The range that generate accepts does not move.

Generating the help from the AcceptedOption lists looks tempting, since those lists already name the options. But an AcceptedOption holds only a name and two flags, with no placeholder and no meaning, and it is declared in a header that other code probably relies on. I keep the help in this file. The cost is that a new option must be described as well as accepted, so the comment above the table now says that a new command needs both a run function and a help function.

Where the request is answered matters too. I place the check inside the try block, directly after findCommand and before the JUCE initialiser. A mistyped name such as `rendr --help` therefore still ends in the unknown-command error and exit code 1. A valid name gets its help without JUCE's GUI support being started, so `editor --help` needs no X server even though the editor itself does.

I accept the help option only when it is the sole argument after the command. Searching the whole argument list would also catch `render a.vst3 --help`, but it could misread a value that happens to follow an option, as in `editor a.vst3 --png -h`. The narrow rule mirrors the existing one for the general help, and longer command lines reach their parser as before. The one input that changes meaning is a lone file called -h, which can still be given as ./-h.

Take `generate --help`. Under the present code the first test fails because there are two arguments, findCommand returns the generate entry, and runGenerate builds a ParsedArguments from the single string --help, which is probably rejected with exit code 1. With the change, describeCommand prints a usage line with the synopsis, the existing description, an arguments section with OUT.wav and an options section. There --seconds shows a lower bound of 0.001 and a default of 4, --rate shows a default of 48000 and --channels a default of 2. Two examples follow, and the exit code is 0.

Now take plain `--help`. describeUsage currently writes two spaces and the synopsis, then six spaces and the description, with the same six spaces after each embedded newline. I move that into indentLines so that both kinds of help share it. For a synopsis indentLines yields the two spaces, the text and a newline, and for a description it yields six spaces in front of every line, so each existing line comes out character for character. The only difference is at the end: a blank line and one sentence pointing to the help of a single command.

Some sections can be empty. info takes no options and response takes no positional arguments, so describeEntries returns an empty string for an empty list instead of printing a bare heading. For response's --rate I state the default of 48000, which its description already gives, but no limits. Its checks live in another file, and I do not want to promise a range that I have not confirmed there.

A test should run each of the six names with --help and with -h and expect exit code 0, an empty err, and the command's synopsis in out. It should check that `generate --help` mentions 0.001, so that the bound stays tied to the help. It should pin down that an unknown name followed by --help still returns 1 with its error on err, and that the general help still contains every synopsis. A length just below 0.001 passed to generate should still be refused, which guards the renamed bound.

@@ -1,7 +1,8 @@
 /*
  * Parses the orvalen-host command line and runs one of the six commands in the table: info,
- * render, state, response, generate and editor. runHostCommand answers --help itself and looks the
- * first argument up in the table. It then starts JUCE's GUI support and hands the remaining
+ * render, state, response, generate and editor. runHostCommand answers --help itself, alone or as
+ * the only argument after a command's name, and looks the first argument up in the table. To run a
+ * command it then starts JUCE's GUI support and hands the remaining
  * arguments, the command's synopsis and both streams to that command's run function. Each run
  * function checks its options through ParsedArguments and resolves paths against the working
  * directory; info and state pick the LV2 or VST3 path by identifyBundle. Any std::exception thrown
@@ -45,7 +46,8 @@
 constexpr auto defaultDemoSeconds = "4";
 constexpr auto defaultDemoRate = "48000";
 constexpr auto defaultDemoChannels = "2";
-// An hour caps --seconds; the lower bound, 0.001 s, is given in runGenerate.
+// --seconds runs from a millisecond to an hour; generate's help quotes both bounds.
+constexpr double shortestDemoSeconds = 0.001;
 constexpr double longestDemoSeconds = 3600.0;
 // Caps each side of --size and --force-size and every --drag coordinate.
 constexpr int largestEditorSide = 16384;
@@ -267,7 +269,8 @@
     const ParsedArguments parsed (arguments, synopsis, { { "--seconds" }, { "--rate" }, { "--channels" } }, 1, 1);
     // S may be fractional (0.001 to 3600 s), R runs from 1 to 1000000, and only mono or stereo is
     // allowed.
-    const auto seconds = parseNumber (parsed.getValue ("--seconds", defaultDemoSeconds), "--seconds", 0.001, longestDemoSeconds);
+    const auto seconds = parseNumber (parsed.getValue ("--seconds", defaultDemoSeconds), "--seconds",
+                                      shortestDemoSeconds, longestDemoSeconds);
     const auto sampleRate = parseInteger (parsed.getValue ("--rate", defaultDemoRate), "--rate", 1, highestSampleRate);
     const auto channels = parseInteger (parsed.getValue ("--channels", defaultDemoChannels), "--channels", 1, 2);
 
@@ -324,23 +327,165 @@
     runEditorSession (fileFromArgument (parsed.getPositional()[0]), options, out);
 }
 
+//==============================================================================
+// One argument or option in a command's help: form is what the user types, and meaning explains
+// it, with embedded newlines separating its lines.
+struct HelpEntry
+{
+    juce::String form, meaning;
+};
+
+// What a command's own --help shows below its synopsis and description. The examples are command
+// lines without the program's name.
+struct CommandHelp
+{
+    std::vector<HelpEntry> arguments, options;
+    juce::StringArray examples;
+};
+
+// The entries that several commands share.
+HelpEntry describeBundle()
+{
+    return { "BUNDLE", "the plug-in: a directory named *.vst3, or one that holds an LV2 manifest.ttl" };
+}
+
+HelpEntry describeSetOption()
+{
+    return { "--set ID=VALUE",
+             "sets one parameter to VALUE, a number from 0 to 1; may be repeated;\n"
+             "ID is the VST3 parameter ID (decimal or 0x-prefixed hex), the plug-in's own ID\n"
+             "or the title, ignoring case" };
+}
+
+// For render and generate, whose --rate has the same limits.
+HelpEntry describeRateOption (const juce::String& meaning)
+{
+    return { "--rate R",
+             meaning + ";\na whole number of Hz from 1 to " + juce::String (highestSampleRate) };
+}
+
+CommandHelp describeInfoHelp()
+{
+    return { { describeBundle() },
+             {},
+             { "info Plugin.vst3", "info Plugin.lv2" } };
+}
+
+CommandHelp describeRenderHelp()
+{
+    return {
+        { describeBundle(),
+          { "IN", "a mono or stereo WAV, AIFF or FLAC file; more than one only with --out-dir" },
+          { "OUT",
+            "the file to write, in the format its extension names (.wav, .aif, .aiff or .flac);\n"
+            "left out with --out-dir" } },
+        { { "--out-dir DIR",
+            "renders each IN into the existing folder DIR under its own file name;\n"
+            "a file that fails is reported and skipped, and the exit status is then 1" },
+          { "--preset NAME|FILE",
+            "starts from a factory preset, its name in any case, or from a .vstpreset file;\n"
+            "each --set is applied after it" },
+          describeSetOption(),
+          { "--block N",
+            "the block size in sample frames, a whole number from 1 up (default "
+                + juce::String (defaultBlockSize) + ")" },
+          describeRateOption ("the rate the plug-in runs at, without resampling (default: each file's own)"),
+          { "--quiet", "leaves out the progress line that otherwise shows on a terminal" } },
+        { "render Plugin.vst3 in.wav out.wav --set amount=0.5",
+          "render Plugin.lv2 drums.wav bass.flac --out-dir rendered --block 64" }
+    };
+}
+
+CommandHelp describeStateHelp()
+{
+    return {
+        { describeBundle() },
+        { { "--load FILE",
+            "loads this state first; it must be of BUNDLE's format:\n"
+            "the component's bytes for VST3, Turtle text for LV2" },
+          describeSetOption(),
+          { "--save FILE",
+            "writes the state once --load and each --set have been applied;\n"
+            "at least one of --load and --save is needed" } },
+        { "state Plugin.vst3 --load session.bin",
+          "state Plugin.vst3 --load session.bin --set amount=0.5 --save changed.bin" }
+    };
+}
+
+// runResponse checks its own options, so the limits it sets on --rate are not quoted here.
+CommandHelp describeResponseHelp()
+{
+    return {
+        {},
+        { { "--preset NAME|FILE", "a factory preset or a .vstpreset file to analyse; may be repeated" },
+          { "--set ID=VALUE",
+            "sets one of the three values, from 0 to 1, on top of each preset;\n"
+            "without --preset, the values to analyse; may be repeated" },
+          { "--rate R", "the sample rate in Hz (default 48000); the curves stay below half of it" },
+          { "--csv FILE", "writes the phase and group delay as CSV" },
+          { "--png FILE", "writes the phase and group delay as a PNG plot" } },
+        { "response --set amount=0.5 --set frequency=0.3 --set pinch=0.2 --png curves.png",
+          "response --preset mine.vstpreset --rate 96000 --csv curves.csv" }
+    };
+}
+
+CommandHelp describeGenerateHelp()
+{
+    return {
+        { { "OUT.wav", "the file to write, as 32-bit float WAV" } },
+        { { "--seconds S",
+            "the length in seconds, which may be fractional, from " + juce::String (shortestDemoSeconds)
+                + " to " + juce::String (longestDemoSeconds) + " (default " + defaultDemoSeconds + ")" },
+          describeRateOption ("the file's sample rate (default " + juce::String (defaultDemoRate) + ")"),
+          { "--channels 1|2",
+            "1 for mono, 2 for stereo (default " + juce::String (defaultDemoChannels) + ")" } },
+        { "generate demo.wav",
+          "generate short.wav --seconds 0.5 --rate 96000 --channels 1" }
+    };
+}
+
+CommandHelp describeEditorHelp()
+{
+    const juce::String largest (largestEditorSide);
+
+    return {
+        { describeBundle() },
+        { { "--png FILE", "where the picture of the editor goes; always needed" },
+          { "--size WxH",
+            "asks the editor for this size, as far as it allows; each side from 1 to " + largest },
+          { "--cycle",
+            "also captures the smallest and largest sizes and a second opening,\n"
+            "to FILE-min.png, FILE-max.png and FILE-reopen.png" },
+          { "--force-size WxH",
+            "captures FILE-open.png, then gives the view this size without asking it;\n"
+            "each side from 1 to " + largest + "; goes without --size and --cycle" },
+          { "--drag X1,Y1,X2,Y2",
+            "drags the mouse from X1,Y1 to X2,Y2 and prints the parameters;\n"
+            "each coordinate from 0 to " + largest + "; needs --force-size" } },
+        { "editor Plugin.vst3 --png editor.png --size 800x600 --cycle",
+          "editor Plugin.vst3 --png forced.png --force-size 300x200 --drag 10,20,300,20" }
+    };
+}
+
 // One command: name is matched against the first argument, synopsis is shown by --help and passed
 // to run, and description is the help text, whose embedded newlines separate its lines.
+// describeHelp gives the details that only the command's own --help shows.
 struct Command
 {
     const char* name;
     const char* synopsis;
     const char* description;
     void (*run) (const juce::StringArray& arguments, const juce::String& synopsis, std::ostream& out, std::ostream& err);
+    CommandHelp (*describeHelp)();
 };
 
 // This order is the order --help lists the commands in; a new command needs an entry here with a
-// run function of the same signature.
+// run function and a help function of the same signatures.
 const Command commands[] {
     { "info", "info BUNDLE",
       "what a host sees: for a VST3 bundle the factory, classes, buses, parameters and\n"
       "programs; for an LV2 bundle the plug-in, buses, parameters and programs",
-      runInfo },
+      runInfo, describeInfoHelp },
     { "render", "render BUNDLE (IN OUT | IN... --out-dir DIR) [--preset NAME|FILE] [--set ID=VALUE]... [--block N] [--rate R] [--quiet]",
       "mono or stereo WAV, AIFF or FLAC files through the plug-in, streamed block by block;\n"
       "OUT's extension names its format: .wav and .aif/.aiff hold 32-bit float,\n"
@@ -351,19 +496,19 @@
       "ID is a VST3 parameter ID, the plug-in's own ID or the title, VALUE 0..1;\n"
       "R (default: each file's) is the rate the plug-in runs at, nothing is resampled;\n"
       "a progress line shows on a terminal, unless --quiet",
-      runRender },
+      runRender, describeRenderHelp },
     { "state", "state BUNDLE [--load FILE] [--set ID=VALUE]... [--save FILE]",
       "loads and/or saves the state a host stores (VST3: the component's bytes;\n"
       "LV2: Turtle text), and prints every parameter",
-      runState },
+      runState, describeStateHelp },
     { "response", "response [--preset NAME|FILE]... [--set ID=VALUE]... [--rate R] [--csv FILE] [--png FILE]",
       "the phase and group delay from 20 Hz to 20 kHz (below half of R, default 48000)\n"
       "of each preset (with any --set on top), or of the three values --set gives;\n"
       "prints the sections, centre frequency, Q and group delay at the centre",
-      runResponse },
+      runResponse, describeResponseHelp },
     { "generate", "generate OUT.wav [--seconds S] [--rate R] [--channels 1|2]",
       "a demo signal: drum hits over a sustained chord, peaking at -3 dBFS",
-      runGenerate },
+      runGenerate, describeGenerateHelp },
     { "editor", "editor BUNDLE --png FILE [--size WxH] [--cycle] [--force-size WxH] [--drag X1,Y1,X2,Y2]",
       "opens the editor (needs an X server, e.g. xvfb-run -a) and captures it;\n"
       "--cycle also captures FILE-min.png, FILE-max.png and FILE-reopen.png;\n"
@@ -371,20 +516,68 @@
       "LV2 hosting), captures FILE-open.png, then gives it WxH without asking whether\n"
       "it accepts it, as hosts that ignore its constraints do;\n"
       "--drag then drags the mouse in the window and the parameters are printed",
-      runEditor }
+      runEditor, describeEditorHelp }
 };
 
-// Each synopsis is indented two spaces and its description six, with the same six-space indent
-// added after every embedded newline, so that multi-line descriptions stay aligned.
+// What the user types to run the program with these arguments.
+juce::String commandLine (const juce::String& arguments)
+{
+    return "orvalen-host " + arguments;
+}
+
+// The text with the indent in front of its first line and after every embedded newline, so that
+// multi-line texts stay aligned, and with a newline at its end.
+juce::String indentLines (const juce::String& text, const juce::String& indent)
+{
+    return indent + text.replace ("\n", "\n" + indent) + "\n";
+}
+
+// Each synopsis is indented two spaces and its description six.
 juce::String describeUsage()
 {
-    juce::String usage ("usage: orvalen-host COMMAND ...\n");
+    juce::String usage ("usage: " + commandLine ("COMMAND ...") + "\n");
 
     for (const auto& command : commands)
-        usage << "  " << command.synopsis << "\n      "
-              << juce::String (command.description).replace ("\n", "\n      ") << "\n";
-
+        usage << indentLines (command.synopsis, "  ") << indentLines (command.description, "      ");
+
+    usage << "\n" << commandLine ("COMMAND --help") << " explains one command's arguments and options\n";
     return usage;
+}
+
+// A titled section of a command's help, or nothing when the command has no such entries.
+juce::String describeEntries (const juce::String& title, const std::vector<HelpEntry>& entries)
+{
+    if (entries.empty())
+        return {};
+
+    juce::String section ("\n" + title + ":\n");
+
+    for (const auto& entry : entries)
+        section << indentLines (entry.form, "  ") << indentLines (entry.meaning, "      ");
+
+    return section;
+}
+
+// The help of one command: its part of the general help, then the details and the examples.
+juce::String describeCommand (const Command& command)
+{
+    const auto help = command.describeHelp();
+    juce::String text ("usage: " + commandLine (command.synopsis) + "\n");
+
+    text << indentLines (command.description, "      ")
+         << describeEntries ("arguments", help.arguments)
+         << describeEntries ("options", help.options)
+         << "\nexamples:\n";
+
+    for (const auto& example : help.examples)
+        text << indentLines (commandLine (example), "  ");
+
+    return text;
+}
+
+bool isHelpOption (const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h";
 }
 
 // An exact, case-sensitive match on the name; an unknown name throws, which becomes exit code 1.
@@ -400,9 +593,9 @@
 
 int runHostCommand (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
-    // Help is recognised only as the sole argument; with a command in front, --help is passed on
-    // to that command's parser.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
+    // The general help is for --help as the sole argument; a command's own help is answered below,
+    // once the command is known.
+    if (arguments.size() == 1 && isHelpOption (arguments[0]))
     {
         out << describeUsage();
         return 0;
@@ -416,6 +609,14 @@
 
         // Looked up before JUCE is initialised, so a mistyped command fails without starting JUCE.
         const auto& command = findCommand (arguments[0]);
+
+        // Only directly after the command and with nothing behind it: anywhere else the text could
+        // be an option's value, so it is left to the command's parser.
+        if (arguments.size() == 2 && isHelpOption (arguments[1]))
+        {
+            out << describeCommand (command);
+            return 0;
+        }
 
         // JUCE's hosting and windows need JUCE's message manager; this thread runs it.
         const juce::ScopedJuceInitialiser_GUI juceLibrary;
